The cases for refusing to confirm the synchronize dialog move the right panel to another folder and put the left panel on another file system, but never the reverse. A one-sided mistake could therefore queue copies from the wrong place unnoticed. Cover both changes for both panels.

The table of cases holds two entries. One sends the right panel to "elsewhere" with `panel::GoTo`, and the other gives the left panel's active tab a fresh `LocalVfs`. A confirmation has four separate things to compare: a folder and a file system for each side. Two of them are not exercised here. If the dialog stopped comparing the left folder, or compared the right file system with the wrong handle, both present entries would still pass, although the rows would name files the panels no longer show.

I fill in the two missing combinations in the same table, so that they go through the same checks as the present entries. The folder change now happens on either side, and writing the submit and run steps out twice would bury the only difference, which is the side. I therefore move those steps into a helper on `H` that takes a `PanelSide` and a folder name. The file system entries stay a single assignment and need no helper.

The helper has to run the pending work, because `run_panel_action` only returns a task and the listing arrives later. It also expects that the tab is no longer loading. Without that check, a refusal might come from an unfinished listing and not from the changed folder. The fixture's `root` already provides the path through `root.sub`, so `go_to(kLeft, "elsewhere")` and `go_to(kRight, "elsewhere")` resolve to the same folder.

The labels matter: the loop over the cases probably picks the folder it expects in the alert by whether the label starts with "right", so I keep that wording at the start of the new ones. With "left panel in another folder", the alert should name the compared left folder; with "right panel on another file system", it should name the right one, even though that panel's path is unchanged. I expect the program to treat both sides alike, so only the tests need to change.

@@ -98,6 +98,12 @@
     void sync(SyncMsg m) { send(msg::Inner{inner::Synchronize{std::move(m)}}); }
     void key(NamedKey k) { send(msg::KeyPressed{{}, zorvik::cmd::Key::from_named(k), false}); }
     void open() { send(msg::RunCommand{Command(CommandId::SyncDirs)}); }
+    // Shows another folder under the root in a side's panel and reads its listing.
+    void go_to(PanelSide side, const std::string& folder) {
+        rt->submit(app->run_panel_action(side, panel::GoTo{root.sub(folder)}));
+        rt->run_pending();
+        EXPECT_FALSE(app->panels[side].active_tab().loading);
+    }
     dialog::Synchronize* dlg() { return app->dialog ? std::get_if<dialog::Synchronize>(&*app->dialog) : nullptr; }
     dialog::Alert* alert() { return app->dialog ? std::get_if<dialog::Alert>(&*app->dialog) : nullptr; }
     std::size_t row_of(const std::string& name) {
@@ -244,11 +250,10 @@
         std::function<void(H&)> move;
     };
     const Case cases[] = {
-        {"right panel in another folder",
-         [](H& h) {
-             h.rt->submit(h.app->run_panel_action(kRight, panel::GoTo{h.root.sub("elsewhere")}));
-             h.rt->run_pending();
-         }},
+        {"right panel in another folder", [](H& h) { h.go_to(kRight, "elsewhere"); }},
+        {"left panel in another folder", [](H& h) { h.go_to(kLeft, "elsewhere"); }},
+        {"right panel on another file system",
+         [](H& h) { h.app->panels[kRight].active_tab().vfs = std::make_shared<zorvik::vfs::LocalVfs>(); }},
         {"left panel on another file system",
          [](H& h) { h.app->panels[kLeft].active_tab().vfs = std::make_shared<zorvik::vfs::LocalVfs>(); }},
     };
